A program that forgets to close a handle, or closes one twice, gives no sign of it on POSIX. The registry counts the open handles of each object, but that knowledge is lost when the process ends, and a refused `CloseHandle` only sets the last error, which callers seldom check. With the environment variable `PLAT_HANDLE_REPORT=1`, a process that ends normally should write to standard error how many handles it opened, how many are still open and how many closes were refused, then list the objects still held open, with their kind. Without the variable, nothing should be printed.

The registry already holds most of what a handle report needs. `Registry()` maps each `KernelObject*` to an `unsigned`, `HandleFromObject` raises that number, and `CloseOne` lowers it and erases the entry when it reaches 0. At any moment the map therefore holds exactly the objects that still have an open handle. What is missing is a reader at the end of the process: the map is deliberately never destroyed, so whatever is left in it simply disappears with the process.

The opposite mistake is just as quiet. When `CloseHandle` is given a value that is not open, it sets `ERROR_INVALID_HANDLE` and returns `FALSE`. That is the right answer and must stay, but code that closes a handle twice rarely looks at the result of the second close. Counting these refusals alongside the leaks covers both sides of handle ownership in one place.

A small sequence shows the gap. A program creates events A and B, duplicates the handle of B, then closes A twice and exits. Under the present lines the map ends as one entry, B with the value 2, and nobody reads it. The second close of A returns `FALSE` with error 6 and leaves no other trace. With the variable set, the new lines print a summary of 3 handles opened, 2 still open, 1 close refused and 0 lost, followed by one line for object 2, an event with 2 open handles.

I want the report to be a switch in the environment, because the platform already works that way: `PLAT_DEBUG_STDERR=1` and `PLAT_HEADLESS=1` are existing settings of the same form. A function that tests call would need a declaration in a shared header, and it would help only programs that were changed to call it. An environment variable works on any existing program, and only the exact value `1` turns it on.

The address alone identifies an object poorly in a report, since it can differ from run to run. I therefore give each registry entry a serial number, taken when an object without open handles gets its first one. If a program opens its objects in the same order each time, the same leak carries the same serial in every run, which makes it practical to stop in a debugger at that opening. The map value becomes a small struct, `OpenObject`, with the count and the serial.

The assignment of the serial depends on the state of the entry. In `HandleFromObject`, `Registry()[obj]` creates an entry with `handles` equal to 0 when the object is not there yet, so testing for 0 before the increment separates a first handle from a duplicate. An object whose last handle was closed and which then gets a new handle receives a new serial. That is acceptable, because the entry really was forgotten in between.

`Release` needs attention too. Its guard erases an entry if an object is destroyed while the registry still lists handles to it, which according to the comment there happens only when an object is released more often than it was referenced. If the report ignored that case, those handles would vanish from the list and the totals would not add up. I look the entry up first and add its handles to a `lost` total, so a reference counting mistake shows as a number above 0. The entry is still erased exactly as before.

The totals are guarded by the registry's own lock. `HandleFromObject`, `Release` and `CloseOne` already hold it at the points that matter, so no new lock is needed there. `CloseHandle` does not hold it in its refusal branch, but `CloseOne` has already left its locked scope by the time it returns false, so taking the lock again for the refusal count cannot deadlock. I count before `SetLastError`, so the error is still the last thing set before `FALSE` is returned.

The totals are counted whether or not the report is on. The cost is a few integer additions under a lock that is already held, plus one short lock on a refused close. Making the counting conditional would add a branch to each place, and it would miss handles opened by static constructors that run before the switch is read. The members of `Totals` have constant initial values, so they are ready before any constructor runs.

Timing at exit deserves some care. If the handler were registered on the first opened handle, static objects constructed earlier would be destroyed after the report, and handles that their destructors close would be listed as leaks. A static `ReportSwitch` object registers it while the program loads instead. Exit handlers and static destructors run in reverse order, so static objects constructed after the switch have closed their handles before the report is made. The order between source files is not fixed by the language, so a static object constructed even earlier can still appear in the list.

The report itself must be safe while other threads are still running, because `exit` does not stop them. Each entry in the map stands for at least one open handle, and each open handle holds a reference, so reading `kind` under the lock is safe. I copy the entries and the totals into local storage under the lock, and sort and print after it is released, so a slow standard error does not block a thread that is closing a handle. The registry and its lock are never destroyed, so both are still usable at this point.

The output starts with one summary line even if nothing is open. Otherwise silence could mean either a clean program or a misspelled variable. Each line carries the process id, because child processes normally inherit the environment and may write to the same standard error. A process that ends through `_exit` or a fatal signal runs no exit handlers and prints nothing, which is why the comment speaks of a normal end.

Nothing changes for callers of the API. Handle values, results and error codes stay as they are, and `HandleFromObject` still takes over one reference and returns the object's address. One thing still has to be checked: the kind printed for the `hThread` of a created process is whatever the constructor of `ProcessObject` passes on, so that handle is probably listed as a process rather than as a thread.

A test should run a small child program with the variable set and read its standard error. It should pin down the example above with its totals and the line for the object still open, a clean program that prints only the summary with 0 still open, and a run without the variable that prints nothing. It should also check that the second `CloseHandle` still returns `FALSE` with `ERROR_INVALID_HANDLE`. Addresses should not be compared, since they are not stable between runs.

@@ -4,9 +4,18 @@
 // A handle's value is its object's address. The registry counts the open handles of each
 // object (DuplicateHandle opens one more of the same value); CloseHandle closes one, and the
 // object is forgotten when its last handle closes. Each open handle holds one reference.
+//
+// With the environment variable PLAT_HANDLE_REPORT=1, a process that ends normally (return
+// from main, or exit) writes to standard error how many handles it opened, how many are
+// still open and how many closes were refused, then one line for each object still open.
 #include "internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -15,10 +24,25 @@
     static std::mutex* m = new std::mutex;  // never destroyed: handles may close during exit
     return *m;
 }
-std::unordered_map<KernelObject*, unsigned>& Registry() {
-    static auto* s = new std::unordered_map<KernelObject*, unsigned>;
+
+// What the registry keeps of an object with open handles.
+struct OpenObject {
+    unsigned handles = 0;           // how many are open, all of the same value
+    unsigned long long serial = 0;  // its place in the order of registration, from 1 up
+};
+std::unordered_map<KernelObject*, OpenObject>& Registry() {
+    static auto* s = new std::unordered_map<KernelObject*, OpenObject>;
     return *s;
 }
+
+// Counts since the process started, for the report at exit; guarded by RegistryLock().
+struct Totals {
+    unsigned long long objects = 0;  // objects registered: the last serial given
+    unsigned long long opened = 0;   // handles opened, duplicates included
+    unsigned long long refused = 0;  // CloseHandle calls refused
+    unsigned long long lost = 0;     // handles still open when their object was destroyed
+};
+Totals totals;
 
 HANDLE PseudoProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 HANDLE PseudoThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
@@ -28,7 +52,10 @@
 HANDLE HandleFromObject(KernelObject* obj) {
     if (!obj) return nullptr;
     std::lock_guard<std::mutex> g(RegistryLock());
-    ++Registry()[obj];
+    OpenObject& entry = Registry()[obj];
+    if (entry.handles == 0) entry.serial = ++totals.objects;
+    ++entry.handles;
+    ++totals.opened;
     return static_cast<HANDLE>(obj);
 }
 
@@ -68,7 +95,11 @@
             // Open handles hold references, so none is left here; the erase only guards
             // against an object that was released more often than it was referenced.
             std::lock_guard<std::mutex> g(RegistryLock());
-            Registry().erase(obj);
+            auto it = Registry().find(obj);
+            if (it != Registry().end()) {
+                totals.lost += it->second.handles;
+                Registry().erase(it);
+            }
         }
         delete obj;
     }
@@ -85,6 +116,67 @@
 }
 
 void NotifyWaiters() { WaitCondition().notify_all(); }
+
+namespace {
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Event: return "event";
+        case ObjectKind::Semaphore: return "semaphore";
+        case ObjectKind::NamedSemaphore: return "named semaphore";
+        case ObjectKind::Mutex: return "mutex";
+        case ObjectKind::Thread: return "thread";
+        case ObjectKind::Process: return "process";
+        case ObjectKind::File: return "file";
+        case ObjectKind::Snapshot: return "snapshot";
+    }
+    return "unknown";
+}
+
+// One object of the report, copied so that nothing is printed while the registry is locked.
+struct ReportLine {
+    unsigned long long serial;
+    unsigned handles;
+    ObjectKind kind;
+    const void* value;
+};
+
+// Runs at exit, perhaps beside threads that still open and close handles.
+void ReportHandles() {
+    std::vector<ReportLine> lines;
+    Totals sums;
+    unsigned long long open = 0;
+    {
+        std::lock_guard<std::mutex> g(RegistryLock());
+        sums = totals;
+        for (const auto& entry : Registry()) {
+            // An open handle holds a reference, so the object is alive here.
+            lines.push_back({entry.second.serial, entry.second.handles, entry.first->kind, entry.first});
+            open += entry.second.handles;
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const ReportLine& a, const ReportLine& b) { return a.serial < b.serial; });
+    const unsigned pid = GetCurrentProcessId();
+    std::fprintf(stderr, "handles[%u]: %llu opened, %llu still open, %llu closes refused, %llu lost\n", pid,
+                 sums.opened, open, sums.refused, sums.lost);
+    for (const ReportLine& line : lines) {
+        std::fprintf(stderr, "handles[%u]: object %llu: %s, %u open, value %p\n", pid, line.serial,
+                     KindName(line.kind), line.handles, line.value);
+    }
+}
+
+// Registers the report while the program loads: static objects constructed after this one
+// are destroyed, and their handles closed, before the report runs.
+struct ReportSwitch {
+    ReportSwitch() {
+        const char* value = std::getenv("PLAT_HANDLE_REPORT");
+        if (value && std::strcmp(value, "1") == 0) std::atexit(ReportHandles);
+    }
+};
+ReportSwitch reportSwitch;
+
+}  // namespace
 
 }  // namespace plat
 
@@ -101,7 +193,7 @@
         auto it = Registry().find(cand);
         if (it != Registry().end()) {
             obj = cand;
-            if (--it->second == 0) Registry().erase(it);
+            if (--it->second.handles == 0) Registry().erase(it);
         }
     }
     if (!obj) return false;
@@ -118,6 +210,10 @@
 // handle, a running thread, a wait in progress) still hold it.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     if (!hObject || hObject == PseudoProcess() || hObject == PseudoThread() || !CloseOne(hObject)) {
+        {
+            std::lock_guard<std::mutex> g(RegistryLock());
+            ++totals.refused;
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
